The video benchmark times the dirty-line redraw and a frame of screen stores, but both draw into the turned, scaled handheld frame. The other drawing path, which puts the whole picture with its border upright at one pixel per Spectrum pixel for displays with room for it, has no figure at all, so a slowdown there goes unnoticed. Please have the benchmark also time that path on a busy 48K screen at 320 x 240 and print the result as one more line in the same form. The two existing lines must keep their names, order and workloads.

The program prints two figures, and its opening comment describes both. One is a redraw of every byte into the turned, scaled frame, and the other is a frame of stores that ends in that same redraw. The video code also has draw_whole_picture, which draws the 256 x 192 paper and the border around it into an upright RGB565 image supplied by the caller. It repaints everything on each call and does not depend on dirty marks, so neither existing figure says anything about its cost.

I want a third benchmark, whole_picture, that calls draw_whole_picture once per iteration and prints "whole_picture: N us" after the other two lines. Folding the call into dirty_redraw would be shorter, but it would change what that figure means and make it incomparable with earlier values. A separate line keeps the old figures intact, and anyone who picks out a line by its name still finds it.

The image is 320 x 240, the size of the full Spectrum display picture including border that plot_spectrum_pixel's coordinates use. That gives 76800 pixels, of which the paper takes 49152 and the border the remaining 27648, so both parts of the work are measured. It also matters that the size fits, because draw_whole_picture returns false and draws nothing when it does not. An image narrower than 256 pixels would yield a tiny, meaningless time. I add up the return values in drawn, in the same way as the other benchmarks add up lines.

The new benchmark needs the same starting point as the other two: random bytes in the 48K's displayed page, spec48_read_screen_byte installed, and screen_tables_init called. Today dirty_redraw and screen_store_frame each write this out. One indexes ram_pages[5 * ram_page_size + i] and the other goes through a screen pointer to the same address, so for i = 0 both store at ram_pages index 81920. A third copy would be one too many, so I move the setup into set_up_screen, which takes the seed as its parameter.

The seeds must stay as they are for the existing figures to measure the same work. dirty_redraw calls set_up_screen(1) and screen_store_frame calls set_up_screen(2). Each call seeds the generator and then draws screen_size values in ascending order, exactly as the two loops do now. With seed 2, screen[0] is still the first value that rand() returns after srand(2), and screen[6911] is still the 6912th.

One ordering detail needs care in screen_store_frame. It sets beam_timing to {224, 14336} before it calls screen_tables_init, and that call resets the picture with the beam at the frame's start. The reset may well read the timing, so I assign beam_timing before calling set_up_screen. The screen pointer remains, because the store loop probably still uses it, and the redraw_dirty_lines call that follows the setup stays in place.

For whole_picture, filling the memory is not enough. draw_whole_picture works from picture_bitmap and its attributes, not from screen memory, and screen_tables_init leaves the picture empty. Without another step, the benchmark would draw a picture of zero bytes instead of the random screen. picture_resync takes the picture whole from memory as it stands, so I call it once before the timed loop. That also keeps the cost of filling the picture out of the measurement, which should cover the drawing alone.

The destination is a local vector that nothing reads afterwards, so an aggressive optimiser might discard the pixel writes. I pass its pointer to DoNotOptimize before the loop and call ClobberMemory in each iteration, which forces the writes to count as observable. The vector is allocated outside the loop for the same reason as the resync. <vector> joins the includes because the file now uses it directly.

In main, the store benchmark has to be unregistered before whole_picture is registered. Otherwise it would run a second time, for at least another half second, to no purpose. The new benchmark gets its own summary_reporter and the same half-second minimum time, and its figure is printed to one decimal like the others. No test needs to pin down a timing, but a check on the output could expect three lines in this order: dirty_redraw, screen_store_frame, whole_picture. Today such a check would find only the first two.

@@ -3,11 +3,14 @@
 // frame. Prints "dirty_redraw: N us". And a frame in which the processor
 // stores a new value into every one of the 6912 screen bytes, spread over
 // the frame, each store bringing the picture up to the beam, with the
-// frame's redraw: "screen_store_frame: N us".
+// frame's redraw: "screen_store_frame: N us". And the whole picture with its
+// border, drawn upright at one pixel per Spectrum pixel into a 320 x 240
+// image: "whole_picture: N us".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/summary_reporter.h"
 #include "machine/machine.h"
@@ -16,14 +19,19 @@
 
 namespace {
 
-void dirty_redraw(benchmark::State &state) {
-    // A busy 48K screen: random bitmap and attributes (flash included).
-    srand(1);
+// A busy 48K screen: random bitmap and attributes (flash included), with the
+// video's reader installed and its tables built afresh.
+void set_up_screen(unsigned seed) {
+    srand(seed);
     for (int i = 0; i < screen_size; ++i) {
         ram_pages[5 * ram_page_size + i] = static_cast<uint8_t>(rand());
     }
     machine_read_screen_byte = spec48_read_screen_byte;
     screen_tables_init();
+}
+
+void dirty_redraw(benchmark::State &state) {
+    set_up_screen(1);
     int lines = 0;
     for (auto _ : state) {
         // Every byte was stored with a new value during the frame.
@@ -34,13 +42,10 @@
 }
 
 void screen_store_frame(benchmark::State &state) {
-    srand(2);
-    uint8_t *screen = ram_pages + 5 * ram_page_size;
-    for (int i = 0; i < screen_size; ++i) screen[i] = static_cast<uint8_t>(rand());
     // The 48K's beam: 224 T-states a line, the first paper fetch at 14336.
     beam_timing = {224, 14336};
-    machine_read_screen_byte = spec48_read_screen_byte;
-    screen_tables_init();
+    set_up_screen(2);
+    uint8_t *screen = ram_pages + 5 * ram_page_size;
     redraw_dirty_lines();
     int lines = 0;
     for (auto _ : state) {
@@ -56,6 +61,23 @@
     }
     beam_timing = {};
     benchmark::DoNotOptimize(lines);
+}
+
+void whole_picture(benchmark::State &state) {
+    constexpr int width = 320;
+    constexpr int height = 240;
+    set_up_screen(3);
+    // The drawing works from the picture, which is empty until now.
+    picture_resync();
+    std::vector<uint16_t> image(width * height);
+    uint16_t *pixels = image.data();
+    benchmark::DoNotOptimize(pixels);
+    int drawn = 0;
+    for (auto _ : state) {
+        drawn += draw_whole_picture(pixels, width, height);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(drawn);
 }
 
 }  // namespace
@@ -75,5 +97,12 @@
     summary_reporter store_reporter;
     benchmark::RunSpecifiedBenchmarks(&store_reporter);
     printf("screen_store_frame: %.1f us\n", store_reporter.microseconds);
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("whole_picture", whole_picture)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.5);
+    summary_reporter picture_reporter;
+    benchmark::RunSpecifiedBenchmarks(&picture_reporter);
+    printf("whole_picture: %.1f us\n", picture_reporter.microseconds);
     return 0;
 }
